A script for arven-host must spell out every step. Walking the first ten rows of a grid takes ten nearly identical lines, which are tedious to write and easy to get wrong. Scripts should be able to say `repeat N`, some commands and `end`, with `{pass}` in an argument standing for the number of the current pass, counted from 1. Blocks may nest, and `{pass}` then belongs to the innermost one. Mistakes must still be found before anything runs and reported with their line: a bad count, a missing `repeat` or `end`, an empty block, a block giving more than 10000 commands, or an argument that is wrong in a later pass.

The parser maps one line to at most one command. Each line that passes its checks reaches `out.commands.push_back(std::move(c))` once, and `kShapes` has no entry for any kind of block. A script that walks a grid therefore needs one `row` line for each row, differing only in the number. That is exactly the kind of text in which a typing mistake hides, and this parser exists to catch typing mistakes early.

The first decision is where repetition should live. `ParsedScript` carries a flat `std::vector<ScriptCommand>`, and the runner walks it by index: it looks at `commands_[next_]` to see whether the next command claims a dialog. If `repeat` became a command that the runner interprets, that lookahead would have to understand blocks as well. Writing the block out during parsing avoids this. The runner receives plain commands, as if the author had typed them all, and an `expect` or `answer` inside a block sits next to the step it belongs to in every pass.

Plain repetition alone would help with something like pressing Down five times, but not with the grid case, where the row number changes. So an argument needs a way to mention the pass. I use `{pass}`, in the same braces as the existing `{today}` marker. The replacement happens when the block is written out, before the runner calls `expandDates` on its commands. This order has a useful consequence: `{today-{pass}}` first becomes `{today-1}`, `{today-2}` and so on, and the date pass then handles it as an ordinary marker.

The marker complicates the checks. At present the key name and the row number are validated inline, directly on `c.args[1]`. For `row grid {pass}` the text is not a number until a pass is chosen, so that inline check would refuse it. These two checks have to run on an argument after replacement, and they have to run once per pass. I move them into `argumentError`, which takes a const command and returns the message, or an empty string when the command is sound. The messages stay word for word the same, so an ordinary script with a wrong key or row gets the same error as today.

The split of `answer` into dialog text and button stays where it is, because it is not repeatable: it replaces `c.args` with two entries, and running it a second time on its own result would make no sense. Since it happens before the block is written out, `{pass}` inside the dialog text is still replaced in each pass. The arguments stored for a block are therefore already split, and only the replacement and the repeatable checks are applied to them again.

Checking only at `end` would weaken another property. The parser promises the first mistake, and a misspelt key on the second line of a block should not be hidden by a malformed line further down. So a line inside an open block is checked at once, in the form it has in pass 1, through `forPass(c, 1)`. Outside any block the command is checked as it stands, which means that `row grid {pass}` without a `repeat` around it is still refused.

Pass 1 being sound does not prove the others. `key grid F{pass}` may start with valid function keys and then run past the last name that `scriptKeyNamed` knows. `writeOut` therefore checks each copy as it produces it. When a copy fails, the error points to the line inside the block, and its message ends with the pass, such as ` (pass 40)`, because the line number alone would not explain why a line that looks right is wrong.

For nesting, I keep a vector of `OpenRepeat`, with the innermost block last. Each entry holds its line, its number of passes and the index in `out.commands` where its body begins. At `end`, the innermost block is taken off, its body is copied from that index onwards, the list is cut back, and the passes are appended. An outer block then sees the result as ordinary commands in its own body. Their `{pass}` markers are already gone, so the marker always means the innermost block around it, without any extra rule in the code.

Take a script of three lines: `repeat 3`, `row grid {pass}` and `end`. Today `repeat` is not in `kShapes`, so the first line is refused, `errorLine` is 1 and the command list is empty. With the block understood, the result is three `row` commands whose arguments are `grid` and `1`, `grid` and `2`, and `grid` and `3`. All three have `line` 2, and `source` is still `row grid {pass}`, because the header defines it as the line as written.

A second example is `repeat 2`, `text day {today-{pass}}` and `end`. It is refused on line 1 today for the same reason. Afterwards it yields two `text` commands with the values `{today-1}` and `{today-2}`. If `expandDates` is then given 31 December 2024, the values become 30/12/2024 and 29/12/2024.

Nested counts multiply quickly, and a slip such as an extra zero in two places could fill memory before anything is reported. I limit one block to 10000 written-out commands and compare the product in `qint64` before writing out any pass. Exactly 10000 is accepted. An inner block has already been written out when the outer one closes, so the outer product counts the real number of commands. The limit concerns blocks only, so a long script without `repeat` is unaffected. An empty block is refused as well: it is almost certainly a mistake, and refusing it also means that a huge count over nothing never turns into a long idle loop.

The remaining mistakes concern structure. A count that is zero, negative or not a number is refused on the `repeat` line, using the same number helper as the rows. An `end` with no open block is refused on its own line. A block still open when the text runs out is reported on the line of the innermost open `repeat`, since the last line of the file would tell the author little. Some of these errors do not belong to the current `c`, so setting the error and clearing the list moves into `refuse`, which takes the line explicitly, and the local `fail` calls it with `c.line`. The caller still gets either the whole script or no commands.

For existing scripts the effect should be nil. `repeat` and `end` are not known command words today, so no sound script can contain them as commands, and `{pass}` outside a block stays ordinary text. The command word goes through the same table as the others, so a missing count or extra words after `end` should get the usual shape errors without further code.

Tests should pin down the two examples above, including `line` and `source` of the copies, and a nested block in which `{pass}` follows the inner count. On the error side, they should cover a wrong key inside a block followed by a second mistake, which must report the key's line. They should also cover a row such as `99999999{pass}` with ten passes, which is sound in pass 1 but too large for an `int` in pass 10. Finally, an unclosed block, a stray `end`, an empty block, a count of 0, and products of exactly 10000 and just above it each deserve a case, with a check that `commands` is empty after every failure.

@@ -3,8 +3,10 @@
  * first word picks a shape from a table; the shape says how many single-word arguments follow and
  * whether the rest of the line is one more argument. Checks for each command then validate open's
  * mode, answer's TEXT => BUTTON, key names and row numbers. The first mistake empties the command
- * list and is returned with its line, so a caller gets every command or none. expandDates is a
- * separate pass that rewrites {today} markers in the arguments.
+ * list and is returned with its line, so a caller gets every command or none. A block from repeat
+ * to end is written out here, once for each pass and with {pass} replaced by the number of the
+ * pass, so the command list holds plain commands only. expandDates is a separate pass that
+ * rewrites {today} markers in the arguments.
  */
 #include "host/script_parser.h"
 
@@ -34,6 +36,7 @@
     {"post", 1, false, false},    {"cancel", 1, false, false}, {"tab", 1, true, true},
     {"answer", 0, true, false},   {"expect", 0, true, false},  {"dump", 0, true, true},
     {"sql", 0, true, false},      {"close", 0, false, false},  {"open", 1, true, false},
+    {"repeat", 1, false, false},  {"end", 0, false, false},
 };
 
 const Shape* shapeOf(const QString& name)
@@ -50,6 +53,26 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Rows and passes count from 1: zero, negative and non-numeric text all give 0.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// What is wrong with a command's key name or row number, empty when it is
+// sound. The command stays as it is, so every pass of a repeat can be checked.
+QString argumentError(const ScriptCommand& c)
+{
+    if (c.name == QLatin1String("key") && !scriptKeyNamed(c.args[1]))
+        return QStringLiteral("unknown key \"%1\"").arg(c.args[1]);
+    const bool hasRow = c.name == QLatin1String("row") || c.name == QLatin1String("dblclick");
+    if (hasRow && positiveNumber(c.args[1]) == 0)
+        return QStringLiteral("%1: the row must be a number from 1").arg(c.name);
+    return QString();
 }
 
 // A `#` starts a comment at the start of the line or after a blank, outside
@@ -74,6 +97,64 @@
     return line;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // the line of the repeat itself
+    int passes;
+    std::size_t first;  // where its body starts in the command list
+};
+
+// The most commands one repeat may give, so that a slip in nested counts is
+// reported instead of filling the memory.
+constexpr qint64 kMaxRepeated = 10000;
+
+// The command as it reads in one pass of the repeat around it. Its source
+// stays the line as written.
+ScriptCommand forPass(ScriptCommand c, int pass)
+{
+    for (QString& a : c.args)
+        a.replace(QLatin1String("{pass}"), QString::number(pass));
+    return c;
+}
+
+// Records the mistake and drops every command read so far.
+void refuse(ParsedScript& out, int line, const QString& why)
+{
+    out.error = why;
+    out.errorLine = line;
+    out.commands.clear();
+}
+
+// Replaces the body of a repeat, the tail of the command list, by its passes.
+// An inner repeat is already written out by then, so {pass} always belongs to
+// the innermost one. False when the script was refused.
+bool writeOut(ParsedScript& out, const OpenRepeat& r)
+{
+    const std::vector<ScriptCommand> body(out.commands.begin() + qsizetype(r.first), out.commands.end());
+    if (body.empty()) {
+        refuse(out, r.line, QStringLiteral("repeat has no commands"));
+        return false;
+    }
+    if (qint64(body.size()) * r.passes > kMaxRepeated) {
+        refuse(out, r.line, QStringLiteral("repeat gives more than %1 commands").arg(kMaxRepeated));
+        return false;
+    }
+    out.commands.resize(r.first);
+    for (int pass = 1; pass <= r.passes; ++pass) {
+        for (const ScriptCommand& c : body) {
+            ScriptCommand copy = forPass(c, pass);
+            // A name or number may be sound in the first pass and wrong in a later one.
+            const QString why = argumentError(copy);
+            if (!why.isEmpty()) {
+                refuse(out, c.line, why + QStringLiteral(" (pass %1)").arg(pass));
+                return false;
+            }
+            out.commands.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScriptCommand::claimsDialog() const
@@ -84,6 +165,7 @@
 ParsedScript parseScript(const QString& text)
 {
     ParsedScript out;
+    std::vector<OpenRepeat> repeats;  // the innermost is the last
     // The split is on \n only; a trailing \r is removed by trimmed(), and blank lines still count
     // toward line numbers.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -94,9 +176,7 @@
         c.line = i + 1;
         c.source = line;
         auto fail = [&](const QString& why) {
-            out.error = why;
-            out.errorLine = c.line;
-            out.commands.clear();
+            refuse(out, c.line, why);
         };
         static const QRegularExpression space(QStringLiteral("\\s+"));
         QString rest = line;
@@ -164,22 +244,36 @@
             }
             c.args = QStringList{dialogText, button};
         }
-        if (c.name == QLatin1String("key") && !scriptKeyNamed(c.args[1])) {
-            fail(QStringLiteral("unknown key \"%1\"").arg(c.args[1]));
+        // Inside a repeat the line is checked as its first pass reads, so its mistake is reported
+        // before one further down; writeOut checks the passes again.
+        const QString why = argumentError(repeats.empty() ? c : forPass(c, 1));
+        if (!why.isEmpty()) {
+            fail(why);
             return out;
         }
-        if (c.name == QLatin1String("row") || c.name == QLatin1String("dblclick")) {
-            bool ok = false;
-            // Rows count from 1; zero, negative and non-numeric values are rejected here rather
-            // than when the script runs.
-            const int n = c.args[1].toInt(&ok);
-            if (!ok || n < 1) {
-                fail(QStringLiteral("%1: the row must be a number from 1").arg(c.name));
-                return out;
-            }
+        // repeat and end only shape the list and are not commands of it.
+        if (c.name == QLatin1String("repeat")) {
+            const int passes = positiveNumber(c.args[0]);
+            if (passes == 0) {
+                fail(QStringLiteral("repeat: the count must be a number from 1"));
+                return out;
+            }
+            repeats.push_back(OpenRepeat{c.line, passes, out.commands.size()});
+            continue;
+        }
+        if (c.name == QLatin1String("end")) {
+            if (repeats.empty()) {
+                fail(QStringLiteral("end without repeat"));
+                return out;
+            }
+            const OpenRepeat closed = repeats.back();
+            repeats.pop_back();
+            if (!writeOut(out, closed)) return out;
+            continue;
         }
         out.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) refuse(out, repeats.back().line, QStringLiteral("repeat without end"));
     return out;
 }
 
